The canvas tests drag strokes and vertices, pull marquees, erase, draw freehand and pan only at zoom 1 with no pan. There one pane point is as long as one image pixel, so code that measures a distance in the wrong unit would still pass. The wheel and pinch cases likewise start from a reset view.

Please cover these gestures, the reach of a click, and wheel and pinch zooming with the canvas already zoomed and panned, both in and out. People mostly edit in such views, so unit or offset mistakes there should fail a test. Keep all existing checks.

The interaction under test works in two spaces. Events arrive in pane points, and the strokes live in image pixels. The helper `at` already maps a pixel to a pane point with the current `zoomScale` and `panOffset`, so a test can address the same pixel in any view. What is missing is gesture cases that use that freedom. The drags of strokes and vertices, the marquee, the eraser and the freehand stroke all run in the view the fixture opens with.

That view is the weakest one for this purpose. At zoom 1 the 160 × 120 image is drawn at one point per pixel, so a length in points and the same length in pixels are the same number. With no pan, a conversion that forgets the pan also gives the right answer. The current cases therefore prove that the gestures work in one special view, and say little about which unit each limit is measured in.

The interaction mixes units on purpose, which makes the gap worth closing. `kHitTolerancePoints` is a distance on screen, with a floor in pixels, while `kMoveThresholdPx` and `kFreehandSpacingPx` are distances in the image. A swap between the two is an easy mistake to make in a refactoring, and at zoom 1 it changes no result.

I want two views and not one. Zooming in makes a pixel longer than a point, and zooming out makes it shorter, so a wrong unit shows as too strict in one view and too loose in the other. I take zoom 1.5 with pan (6, −10) and zoom 0.8 with pan (−12, 18). At zoom 1.5 the strokes span pane x from 16 to 196 and y from 10 to 130, which still fits the 200 × 160 body, so each press lands inside the pane.

A stronger zoom out would get in the way of the marquee. At zoom 0.5 the nine-point reach is 18 pixels, and the strokes are 40 pixels apart, so hardly any empty paper is left between them. At zoom 0.8 the reach is 11.25 pixels, and 12.9375 for a vertex. The marquee press at (15, 45) is about 15.8 pixels from the start of stroke 2, so it still starts on empty paper.

I could turn the whole fixture into a value-parameterized one. That would rerun every case in every view, including those that set their own zoom or expect absolute pan values, and those would need exceptions. A small `View` struct, a list of two views and a `setView` helper let each new case loop over the views, with `SCOPED_TRACE` naming the zoom on failure. The existing cases keep their expectations as they are.

The click case pins the reach on screen. It presses 8.8 and 9.2 points below stroke 1, away from any vertex. At zoom 1.5 these are about 5.87 and 6.13 pixels around a limit of 6, and at zoom 0.8 they are 11 and 11.5 around 11.25. The first must select stroke 1 and the second must not. A fixed limit in pixels could not satisfy both views.

The freehand spacing shows the difference most clearly. A move of 1 pixel from the press is under the 1.2-pixel spacing. At zoom 1 it is also 1 point, so it is dropped whichever unit the code compares. At zoom 1.5 the same move is 1.5 points, and code comparing points would keep it and hold two points where the new case expects one. At zoom 0.8 a move of 1.4 pixels is 1.12 points, so the opposite result would appear: the case expects the point to be kept.

The stroke move gets the same treatment. A step of 0.08 pixels is below the 0.1-pixel threshold, yet it is 0.12 points at zoom 1.5. I read `movedPx` from the running `MovePaths` gesture, because its declaration says it holds the move since the press in image pixels. It must be zero after the tiny step and (4, 8) after the four real ones. After the release stroke 1 starts at (24, 28), with one undo step recorded.

The vertex case needs the pan as well as the zoom. A stroke move depends on a difference of positions, so a forgotten pan cancels out, whereas a dragged vertex is placed at an absolute position. Dragging the middle vertex of stroke 2 to (88, 72) must put it exactly there and leave its two neighbours alone. The marquee has the same dependence, and I also pull it up and to the left. There I compare normalized rectangles, because the direction in which the rectangle is stored is not what the case is about.

For the eraser I keep the distances comfortable. The pointer starts 20 pixels from the nearest strokes and then comes within 5 pixels of stroke 1, while the model's default radius is 8. That checks that the eraser acts where the pointer is in the image, without resting on the exact edge of the circle. The hover point is different: it is a pane point, so it must equal the pressed position itself.

Panning is the one drag that must stay in pane points. A right drag by (20, −10) has to add exactly that to the pan already set, at either zoom, and the drawing has to travel by the same amount. If the delta were divided by the zoom, the horizontal change at zoom 1.5 would be about 13.3 where 20 is expected.

The pinch case calls `resetZoom` before each step, so it only checks zooming from the default view. The new case starts from the two changed views and asks that the pixel under the pointer stays under it, first after a wheel notch and then after a pinch of −0.25. Starting at zoom 1.5, the notch gives 1.5 × 1.12^0.85, and the pinch multiplies that by 0.75. Since two cases now build the same native gesture event, it moves into a `pinch` helper, and the existing case sends the same position and magnifications through it.

Each looping case that edits strokes undoes its edit at the end of a round, so the second view starts from the same strokes. Undo counts are compared with the count at the start of the round. I compare positions with the 1e-9 tolerance of `EXPECT_POINT`, because 0.8 has no exact binary form and the round trip through the pane rounds. I do not check the simplified points of the finished freehand stroke, since their fitting is a separate matter; the raw points held before the release are enough.

@@ -104,6 +104,21 @@
         return geometry.imageToPane({x, y});
     }
 
+    /// A zoom and pan to run a gesture at. Away from zoom 1 a pane point is not as long as an image
+    /// pixel, and with a pan the sheet is off centre, so a mix-up of the two spaces shows.
+    struct View {
+        double zoom;
+        QPointF pan;
+    };
+    /// One view zoomed in and one zoomed out, both panned, with the three strokes inside the pane.
+    [[nodiscard]] static std::vector<View> changedViews() { return {{1.5, {6, -10}}, {0.8, {-12, 18}}}; }
+    void setView(const View& view) {
+        model.applyZoom(view.zoom, {0, 0});
+        model.setPanOffset(view.pan);
+        EXPECT_DOUBLE_EQ(model.zoomScale(), view.zoom);
+        EXPECT_EQ(model.panOffset(), view.pan);
+    }
+
     void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The global position is derived from the pane, so the event is consistent wherever the
@@ -139,6 +154,12 @@
     void wheel(QPointF pos, QPoint pixelDelta, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent event(pos, target().mapToGlobal(pos), pixelDelta, angleDelta, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target(), &event);
+    }
+    // One step of a two-finger pinch at pane point `pos`.
+    void pinch(QPointF pos, double magnification) {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pos, pos,
+                                  target().mapToGlobal(pos), magnification, QPointF());
         QCoreApplication::sendEvent(&target(), &event);
     }
     // Returns whether the event was still accepted after dispatch, so a test can tell a key the
@@ -195,6 +216,26 @@
     release(at(50, 30));
 }
 
+TEST_F(CanvasInteractionTest, TheClickReachIsNinePanePointsInAZoomedAndPannedView) {
+    // Nine points are 6 pixels at zoom 1.5 and 11.25 at zoom 0.8, both above the three-pixel floor.
+    const struct {
+        double offsetPoints;
+        bool selects;
+    } cases[] = {{8.8, true}, {9.2, false}};
+    for (const View& view : changedViews()) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        for (const auto& c : cases) {
+            model.clearSelection();
+            // The offset is in pane points below stroke 1, away from its vertices.
+            const QPointF pos = at(50, 20) + QPointF(0, c.offsetPoints);
+            press(pos);
+            release(pos);
+            EXPECT_EQ(model.selectedPathIDs().contains(1), c.selects) << c.offsetPoints;
+        }
+    }
+}
+
 TEST_F(CanvasInteractionTest, AtHighZoomTheToleranceNeverFallsBelowThreePixels) {
     // At zoom 8, nine points shrink to 9 / 8 = 1.125 pixels. The three-pixel floor therefore
     // decides: 2.9 pixels below stroke 2 still hits and 3.1 does not.
@@ -272,6 +313,29 @@
     EXPECT_EQ(model.selectedPathIDs(), (std::set<std::int64_t>{1, 3}));
 }
 
+TEST_F(CanvasInteractionTest, AMarqueeInAZoomedAndPannedViewTakesWhatItCoversInEitherDirection) {
+    for (const View& view : changedViews()) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        // Down and to the right, over points of strokes 2 and 3.
+        press(at(15, 45));
+        moveTo(at(90, 105));
+        ASSERT_TRUE(state().marqueeRect.has_value());
+        EXPECT_EQ(*state().marqueeRect, QRectF(at(15, 45), at(90, 105)));
+        EXPECT_EQ(model.selectedPathIDs(), (std::set<std::int64_t>{2, 3}));
+        release(at(90, 105));
+
+        // Up and to the left, over points of stroke 2 alone.
+        press(at(90, 85));
+        moveTo(at(15, 45));
+        ASSERT_TRUE(state().marqueeRect.has_value());
+        EXPECT_EQ(state().marqueeRect->normalized(), QRectF(at(15, 45), at(90, 85)));
+        EXPECT_EQ(model.selectedPathIDs(), (std::set<std::int64_t>{2}));
+        release(at(15, 45));
+        EXPECT_FALSE(state().marqueeRect.has_value());
+    }
+}
+
 TEST_F(CanvasInteractionTest, AZeroWidthMarqueeTakesPointsOnItsBorder) {
     const auto& layers = document().result()->layers;
     const auto& bounds = document().renderCache()->boundsByPathID.map();
@@ -308,6 +372,29 @@
     EXPECT_TRUE(document().redoStack().empty());
     document().undo();
     EXPECT_POINT(path(1)->points.front(), 20, 20);
+}
+
+TEST_F(CanvasInteractionTest, AStrokeMoveIsMeasuredInImagePixelsInAZoomedAndPannedView) {
+    const auto moved = [this] { return std::get<CanvasInteraction::MovePaths>(interaction().dragMode()).movedPx; };
+    for (const View& view : changedViews()) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        const std::size_t before = undoCount();
+        press(at(50, 20));
+        ASSERT_TRUE(inMode<CanvasInteraction::MovePaths>());
+        // Below the 0.1-pixel threshold, although it is 0.12 points at zoom 1.5.
+        moveTo(at(50.08, 20));
+        EXPECT_EQ(moved(), QPointF(0, 0));
+        for (int step = 1; step <= 4; ++step) moveTo(at(50 + step, 20 + 2 * step));
+        EXPECT_NEAR(moved().x(), 4, 1e-9);
+        EXPECT_NEAR(moved().y(), 8, 1e-9);
+        release(at(54, 28));
+        EXPECT_POINT(path(1)->points.front(), 24, 28);
+        EXPECT_POINT(path(2)->points.front(), 20, 60);
+        EXPECT_EQ(undoCount(), before + 1);
+        document().undo();
+        EXPECT_POINT(path(1)->points.front(), 20, 20);
+    }
 }
 
 TEST_F(CanvasInteractionTest, PressingTheLineOfOneOfTwoSelectedStrokesMovesBoth) {
@@ -454,6 +541,25 @@
     EXPECT_POINT(path(1)->points[1], 82, 35);
 }
 
+TEST_F(CanvasInteractionTest, AVertexLandsUnderThePointerInAZoomedAndPannedView) {
+    for (const View& view : changedViews()) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        const std::size_t before = undoCount();
+        press(at(80, 60));
+        EXPECT_EQ(model.selectedVertex(), (SelectedVertex{2, 1}));
+        moveTo(at(75, 50));
+        moveTo(at(88, 72));
+        release(at(88, 72));
+        // The vertex is placed at an absolute position, so a forgotten pan would show here.
+        EXPECT_POINT(path(2)->points[1], 88, 72);
+        EXPECT_POINT(path(2)->points[0], 20, 60);
+        EXPECT_POINT(path(2)->points[2], 140, 60);
+        EXPECT_EQ(undoCount(), before + 1);
+        document().undo();
+    }
+}
+
 TEST_F(CanvasInteractionTest, AVertexOfEitherOfTwoSelectedStrokesDragsThatVertexAlone) {
     model.setSelectedPathIDs({1, 2});
     // (140, 61) is 1 pixel from stroke 2's last vertex, index 2. Only that vertex moves, and
@@ -494,6 +600,25 @@
     document().undo();
     EXPECT_NE(path(1), nullptr);
     EXPECT_NE(path(2), nullptr);
+}
+
+TEST_F(CanvasInteractionTest, TheEraserActsUnderThePointerInAZoomedAndPannedView) {
+    model.setEditTool(CanvasEditTool::erase);
+    for (const View& view : changedViews()) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        const std::size_t before = undoCount();
+        press(at(50, 40));  // 20 pixels from strokes 1 and 2
+        EXPECT_EQ(state().hoverPointPane, at(50, 40));
+        EXPECT_EQ(undoCount(), before);
+        moveTo(at(50, 25));  // 5 pixels from stroke 1
+        release(at(50, 25));
+        EXPECT_EQ(path(1), nullptr);
+        EXPECT_NE(path(2), nullptr);
+        EXPECT_NE(path(3), nullptr);
+        EXPECT_EQ(undoCount(), before + 1);
+        document().undo();
+    }
 }
 
 TEST_F(CanvasInteractionTest, AFreehandStrokeIsAddedOnReleaseAndSelected) {
@@ -529,6 +654,31 @@
     EXPECT_EQ(document().result()->layers[1].paths.size(), 2u);
 }
 
+TEST_F(CanvasInteractionTest, AFreehandStrokeIsSpacedInImagePixelsInAZoomedAndPannedView) {
+    model.setEditTool(CanvasEditTool::draw);
+    model.setActiveDrawPenIndex(1);
+    for (const View& view : changedViews()) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        const std::size_t before = undoCount();
+        press(at(20, 110));
+        // The spacing is 1.2 pixels: 1 pixel is dropped though it is 1.5 points at zoom 1.5, and 1.4
+        // pixels are kept though they are 1.12 points at zoom 0.8.
+        moveTo(at(21, 110));
+        EXPECT_EQ(state().freehandPointsPx.size(), 1u);
+        moveTo(at(21.4, 110));
+        EXPECT_EQ(state().freehandPointsPx.size(), 2u);
+        for (int x = 30; x <= 60; x += 10) moveTo(at(x, 110));
+        ASSERT_EQ(state().freehandPointsPx.size(), 6u);
+        EXPECT_POINT(state().freehandPointsPx.front(), 20, 110);
+        EXPECT_POINT(state().freehandPointsPx.back(), 60, 110);
+        release(at(60, 110));
+        EXPECT_EQ(document().result()->layers[1].paths.size(), 2u);
+        EXPECT_EQ(undoCount(), before + 1);
+        document().undo();
+    }
+}
+
 // ---- Panning and one gesture at a time ----------------------------------------------------------
 
 TEST_F(CanvasInteractionTest, PanFollowsTheRightButtonOrThePanToolAndADoubleClickResets) {
@@ -550,6 +700,23 @@
     doubleClick({100, 100});
     EXPECT_EQ(model.zoomScale(), 1.0);
     EXPECT_EQ(model.panOffset(), QPointF(0, 0));
+}
+
+TEST_F(CanvasInteractionTest, PanAddsPanePointsToTheViewWhateverTheZoom) {
+    for (const View& view : changedViews()) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        const QPointF start = at(80, 60);
+        press({50, 50}, Qt::NoModifier, Qt::RightButton);
+        moveTo({70, 40});
+        release({70, 40}, Qt::RightButton);
+        EXPECT_EQ(model.panOffset(), view.pan + QPointF(20, -10));
+        EXPECT_EQ(model.zoomScale(), view.zoom);
+        // The drawing travels as far as the pointer.
+        const QPointF travelled = at(80, 60) - start;
+        EXPECT_NEAR(travelled.x(), 20, 1e-9);
+        EXPECT_NEAR(travelled.y(), -10, 1e-9);
+    }
 }
 
 TEST_F(CanvasInteractionTest, TheBitmapPaneOnlyPans) {
@@ -719,14 +886,29 @@
     } cases[] = {{0.1, 1.1}, {3, 2}, {1, 2}, {-0.9, 0.5}, {-0.25, 0.75}};
     for (const auto& c : cases) {
         model.resetZoom(false);
-        const QPointF pos(60, 40);
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pos, pos,
-                                  target().mapToGlobal(pos), c.magnification, QPointF());
-        QCoreApplication::sendEvent(&target(), &event);
+        pinch({60, 40}, c.magnification);
         EXPECT_DOUBLE_EQ(model.zoomScale(), c.zoom) << c.magnification;
         // (60 − 100) is the pointer's x offset from the centre. For a magnification of 0.1, the
         // pan x is −40 × −0.1 = 4.
         EXPECT_NEAR(model.panOffset().x(), (60 - 100) * (1 - c.zoom), 1e-9) << c.magnification;
+    }
+}
+
+TEST_F(CanvasInteractionTest, ZoomingFromAZoomedAndPannedViewKeepsThePixelUnderThePointer) {
+    for (const View& view : changedViews()) {
+        SCOPED_TRACE(view.zoom);
+        setView(view);
+        const QPointF pointer = at(110, 40);
+        wheel(pointer, {}, {0, 120});
+        const double afterWheel = view.zoom * std::pow(1.12, 0.85);
+        EXPECT_NEAR(model.zoomScale(), afterWheel, 1e-12);
+        EXPECT_NEAR(at(110, 40).x(), pointer.x(), 1e-9);
+        EXPECT_NEAR(at(110, 40).y(), pointer.y(), 1e-9);
+        // The pinch goes on from where the wheel left the view.
+        pinch(pointer, -0.25);
+        EXPECT_NEAR(model.zoomScale(), afterWheel * 0.75, 1e-12);
+        EXPECT_NEAR(at(110, 40).x(), pointer.x(), 1e-9);
+        EXPECT_NEAR(at(110, 40).y(), pointer.y(), 1e-9);
     }
 }
 
